The data array map window can mark a byte as empty or as filled twice, but its tests never expect either state. A regression that hid an overlap between two OPC UA read variables, or coloured unused bytes as used, would go unnoticed there. Extend the tests to check empty bytes on both sides, and bytes that two variables fill, along with the finding that names both variables. Also check that the overlap disappears when the window reads the project files again after the positions are corrected, because the user will reopen it to confirm the correction.

Data_Array_View::State has five values: Empty, Filled_And_Taken, Filled_Only, Taken_Not_Filled and Filled_Twice. The expectations in DrawsBothSidesLegiblyAndListsTheFindings use only the three in the middle. On the read side they look at bytes 0, 100 and 600, and on the write side at byte 4. If the view painted unused bytes as filled, or treated a doubly filled byte like any other filled one, these expectations would still hold. Filled_Twice is the more serious omission, because it marks a configuration in which two variables write over each other.

The empty state needs no new data. The first test places 40 Float variables four bytes apart, so the last one, v39, starts at byte 156 and ends at byte 159. Byte 159 should therefore be Filled_Only and byte 160 should be Empty. Checking this pair pins the edge of the filled run, whereas a byte far from any variable would say nothing about an off-by-one error. On the write side, v2 starts at byte 8 and ends at byte 11, so byte 12 should be Empty. I also check write byte 0, where the SNMP object w0 fills what v0 takes, because the write side is so far checked only at an unfilled byte.

An overlap does need its own data. Adding an overlapping variable to the first test would change its findings, and that test expects exactly three of them and addresses one by index. A separate test keeps those expectations as they are and makes the cause of a failure obvious. It needs two variables of the same kind as the loop builds, so the construction moves into a small fixture helper, Float_At, which takes a name and a start byte. The loop then passes the same names and the same i * 4 positions, so the first test saves the same variables as before.

In the new test v0 starts at byte 0 and v1 at byte 2, so they cover bytes 0-3 and 2-5. Bytes 2 and 3 are shared and should be Filled_Twice. Bytes 1 and 4 belong to one variable each and should be Filled_Only, and byte 6 should be Empty. The partial overlap is deliberate: with both variables at the same position, a view that marked the whole of both variables would pass as well. Today no test gives the window such an input, so a wrong state at byte 2 would not be noticed here.

The test writes no SNMP file. Data_Array_Map::Read counts a missing file as empty, so nothing takes from the array and no Not_Filled finding can join the list. Bytes that are filled but not taken are no finding either, which agrees with the count of three in the first test. That leaves the overlap as the one entry. I check that its text contains both quoted names, but not the full sentence, because the exact wording of an overlap is better pinned where the texts themselves are tested.

The second half covers reopening. The program keeps a window once it is made, so the same object has to replace its old map when FormShow runs again. The test moves v1 to byte 4, saves the file and calls FormShow a second time. Bytes 0 to 7 should then all be Filled_Only: byte 2 changes from Filled_Twice, and byte 6 from Empty. Stale states would fail in either direction.

For the findings after the correction I look for entries that mention v1 and expect none. I avoid expecting a count of zero, because the window may put a line of its own in the list when there is nothing to report, and that still has to be checked. The search by name catches a leftover overlap entry either way.

The comment at the top of the file describes the tests one by one, so it has to describe the third as well. The window and the view need no change, since the expected states follow from what their interfaces already promise. I keep the file errors out of this work, because they concern refusing to show rather than what the map displays.

@@ -4,7 +4,8 @@
  * window. It checks the state of single bytes on the read and write sides and the findings list,
  * and that a finding is reworded after the texts change; it also saves a picture of the window.
  * The second test writes an SNMP file cut short and expects the window to refuse to show, with one
- * error naming the file.
+ * error naming the file. The third test lets two read variables overlap and expects the shared
+ * bytes to be marked and both variables named, until the file is corrected and read again.
  */
 #include "image/Data_Array_View.h"
 #include "image/UData_Array_Map.h"
@@ -23,6 +24,17 @@
 class Data_Array_Map_Window : public Active_Configuration
 {
 protected:
+    // An enabled Float variable, which takes 4 bytes, starting at byte `position` of the array.
+    static TOPC_UA_Variable Float_At(const QString &name, int position)
+    {
+        TOPC_UA_Variable variable;
+        variable.Enable = true;
+        variable.DispalyName = name;
+        variable.Set_VarType("Float");
+        variable.Position = QString::number(position);
+        return variable;
+    }
+
     // Built from the fixture's state and messages, so it reads the files that the state names.
     TFData_Array_Map window{state, messages, nullptr};
 };
@@ -32,13 +44,8 @@
     TOPC_UA_Server server;
     server.Enable = true;
     for (int i = 0; i < 40; ++i) {
-        TOPC_UA_Variable variable;
-        variable.Enable = true;
-        variable.DispalyName = QStringLiteral("v%1").arg(i);
-        variable.Set_VarType("Float");
         // Variable i sits at position i * 4, so the 40 variables span positions 0 to 156.
-        variable.Position = QString::number(i * 4);
-        server.Var_List_R.append(variable);
+        server.Var_List_R.append(Float_At(QStringLiteral("v%1").arg(i), i * 4));
     }
     // The write list is the first three read variables, v0 to v2. The second, v1 at position 4, is
     // the one the second finding names as bytes 4-7.
@@ -59,7 +66,12 @@
     EXPECT_EQ(window.Read_Side->State_Of(0), Data_Array_View::State::Filled_And_Taken);
     EXPECT_EQ(window.Read_Side->State_Of(100), Data_Array_View::State::Filled_Only);
     EXPECT_EQ(window.Read_Side->State_Of(600), Data_Array_View::State::Taken_Not_Filled);
+    // The last read variable, v39, ends at byte 159; the last write variable, v2, at byte 11.
+    EXPECT_EQ(window.Read_Side->State_Of(159), Data_Array_View::State::Filled_Only);
+    EXPECT_EQ(window.Read_Side->State_Of(160), Data_Array_View::State::Empty);
+    EXPECT_EQ(window.Write_Side->State_Of(0), Data_Array_View::State::Filled_And_Taken);
     EXPECT_EQ(window.Write_Side->State_Of(4), Data_Array_View::State::Taken_Not_Filled);
+    EXPECT_EQ(window.Write_Side->State_Of(12), Data_Array_View::State::Empty);
     EXPECT_EQ(window.LB_Findings->count(), 3);
     EXPECT_EQ(window.LB_Findings->item(1)->text(),
               "Fed by no SNMP write object, bytes 4-7: OPC UA server 1 write variable 2 \"v1\" "
@@ -91,4 +103,31 @@
     EXPECT_TRUE(messages.Errors().at(0).contains("SNMP_Trap.xml"));
 }
 
+TEST_F(Data_Array_Map_Window, MarksBytesFilledTwiceUntilTheFileIsCorrected)
+{
+    // No SNMP file is written, so nothing takes from the array. v0 fills bytes 0-3, v1 bytes 2-5.
+    TOPC_UA_Server server;
+    server.Enable = true;
+    server.Var_List_R = {Float_At("v0", 0), Float_At("v1", 2)};
+    QString error;
+    ASSERT_TRUE(OPC_UA_Client_File::Save(state.File_OPC_UA_Client, {server}, &error));
+    ASSERT_TRUE(window.FormShow());
+    EXPECT_EQ(window.Read_Side->State_Of(1), Data_Array_View::State::Filled_Only);
+    EXPECT_EQ(window.Read_Side->State_Of(2), Data_Array_View::State::Filled_Twice);
+    EXPECT_EQ(window.Read_Side->State_Of(3), Data_Array_View::State::Filled_Twice);
+    EXPECT_EQ(window.Read_Side->State_Of(4), Data_Array_View::State::Filled_Only);
+    EXPECT_EQ(window.Read_Side->State_Of(6), Data_Array_View::State::Empty);
+    ASSERT_EQ(window.LB_Findings->count(), 1);
+    EXPECT_TRUE(window.LB_Findings->item(0)->text().contains("\"v0\""));
+    EXPECT_TRUE(window.LB_Findings->item(0)->text().contains("\"v1\""));
+
+    // With v1 moved behind v0, the same window reads the file again and drops the overlap.
+    server.Var_List_R[1].Position = QString::number(4);
+    ASSERT_TRUE(OPC_UA_Client_File::Save(state.File_OPC_UA_Client, {server}, &error));
+    ASSERT_TRUE(window.FormShow());
+    for (int byte = 0; byte < 8; ++byte)
+        EXPECT_EQ(window.Read_Side->State_Of(byte), Data_Array_View::State::Filled_Only) << byte;
+    EXPECT_TRUE(window.LB_Findings->findItems("v1", Qt::MatchContains).isEmpty());
+}
+
 } // namespace
